The host's KERNEL32 offers only one kind of waitable object, the semaphore. A module whose runtime uses events or mutexes finds no implementation of them and cannot get past its first call to one. We want CreateEventA/W, SetEvent, ResetEvent, CreateMutexA/W and ReleaseMutex to work, with WaitForSingleObject and CloseHandle accepting their handles. Auto-reset and manual-reset events should behave as on Windows, and the thread holding a mutex may take it again. An endless wait on an unset event should stop the host with a message that says so. Semaphores must behave as they do now.

The waitable part of this KERNEL32 knows exactly one kind of object. `CreateSemaphoreW` hands out a `Semaphore` record, `semaphoreOf` turns a handle back into that record, and `WaitForSingleObject` and `CloseHandle` both go through `semaphoreOf`. The export table has `CreateSemaphoreW` directly between `CloseHandle` and `DeleteCriticalSection`, so there is no event or mutex entry where one would expect it. Function names are matched exactly, and an import without an implementation is bound to a trap stub. A module that uses `CreateEventW` therefore probably loads and then stops at its first call.

Events and mutexes are the natural next step because the host already has nearly everything they need. The records live in pages obtained with `mmap`, outside the C heap, so that a handle left open is not mistaken for heap growth. That reason applies equally to an event or a mutex that a runtime creates and never closes. I want them to share those pages rather than have a second store beside them.

So I generalise the record instead of writing three parallel structures. `Semaphore` becomes `KernelObject`, with a `kind` that says semaphore, auto-reset event, manual-reset event or mutex. `semaphoreOf` becomes `objectOf`, which finds any open object, and the functions that accept only one kind check `kind` themselves. The alternative is a separate page list and lookup for each kind, but then `WaitForSingleObject` and `CloseHandle` would have to try each lookup in turn for every handle, and the address check would exist three times.

The size of the record matters, because the comment in the page structure gives 340 records of 12 bytes on x86-64 and 341 on 32-bit x86. Today the record is two 4-byte counts and a `bool`, which alignment pads to 12 bytes. I give the kind an underlying type of `unsigned char`, so it fits in that padding. The record stays at 12 bytes, and both numbers in the comment stay true.

The single `count` field can serve all the kinds if its meaning is written down. For a semaphore it is the number of takes left. For an event it is 1 when set and 0 when not. For a mutex it is how many times the mutex has been taken and not yet released. `maximum` remains a limit for semaphores only. The other kinds leave it at 0, and none of their functions reads it.

What differs between the kinds is what a satisfied wait consumes, so I put that in one small function, `tryTake`. A semaphore and an auto-reset event both need a positive count and lower it by one, which for the event means it resets itself. A manual-reset event needs a positive count but leaves it alone. `WaitForSingleObject` then keeps its current shape: reject a bad handle, try to take the object, and otherwise time out or abort.

The mutex is simple because the host runs modules on one thread. The only thread that can hold a mutex is the one now waiting on it, and Windows lets an owner take its mutex again. A wait on a mutex therefore always succeeds and raises the count. Storing an owner's id would add a field that could only ever hold one value. `ReleaseMutex` lowers the count, and when the count is already 0 it fails with Windows' error 288, which says that the caller does not own the mutex.

Take an auto-reset event created set with `CreateEventW(nullptr, 0, 1, nullptr)`. With the present table there is no such export, so the module never gets a handle. With the new code the count starts at 1. The first `WaitForSingleObject(handle, 0)` returns 0 and leaves the count at 0, and a second one returns 0x102. After `SetEvent` the next wait returns 0 again. If the second argument is nonzero, the event is manual-reset, and every wait returns 0 until `ResetEvent` is called.

A semaphore should give the same results before and after. One created with an initial count of 1 and a maximum of 1 answers the first zero-timeout wait with 0 and the second with 0x102, both today and with `tryTake`. The argument checks in `CreateSemaphoreW` stay as they are. The code that finds a free record and reports error 8 when no page can be mapped moves into `createObject`, because all three kinds need the same failure.

Mixing kinds needs care once they share a lookup. `ReleaseSemaphore` on an event handle would otherwise find an open record and, because its maximum is 0, fail with error 298, too many posts, which says nothing about the handle being of the wrong kind. I therefore treat an object of another kind there as no semaphore at all, and the existing branch reports error 6, the invalid handle. `SetEvent`, `ResetEvent` and `ReleaseMutex` apply the same rule to handles that are not theirs.

An infinite wait that cannot be satisfied prints a message and aborts, because no other thread could ever end it. That is right for an unset event too, but the present text says "a semaphore no other thread can release", which would mislead anyone debugging an event. The message now depends on the kind. The semaphore sentence comes out exactly as before, and events get one saying that no other thread can set them. A mutex never reaches this path.

I provide both the A and the W form of the two create functions. They differ only in the type of the name, and the name is ignored just as `CreateSemaphoreW` ignores it, so the A forms simply pass on to the W forms with no name. As a result, two creations with the same name give two separate objects, which is already how semaphores behave here. The A forms cost one line each and spare a runtime built without wide names from hitting the same gap.

Closing needs no new logic. `CloseHandle` marks the record closed whatever its kind, and `createObject` writes every field when it reuses a record, so a mutex closed while held cannot pass its count on to the next object. Two comments have to follow the change. The one at the top of the file names what the library covers. The one above `waitObject0` says that a wait takes a count, which is not true of a manual-reset event.

A test should pin down the two event behaviours side by side, with zero-timeout waits before and after `SetEvent` and `ResetEvent`. For a mutex, it should create one owned, wait once more, release it twice with success, and then see a third release fail with error 288. It should also check that `ReleaseSemaphore` on an event and `SetEvent` on a semaphore both give error 6 and leave the object's state alone. Finally, a closed event handle should be refused by `WaitForSingleObject`, as a closed semaphore handle is.

@@ -1,6 +1,6 @@
 // kernel32.cpp: the host's KERNEL32.dll, the functions the C and C++
-// runtimes linked into a module call: critical sections, semaphores, TLS
-// slots, the last error, module handles, page protection and text
+// runtimes linked into a module call: critical sections, semaphores, events,
+// mutexes, TLS slots, the last error, module handles, page protection and text
 // conversion. On 32-bit x86 all of them use the stdcall convention (they
 // pop their own arguments); on x86-64 the Windows x64 one (ms_abi).
 #include "pe/image.h"
@@ -43,9 +43,10 @@
 constexpr DWORD errorInsufficientBuffer = 122;
 constexpr DWORD errorModuleNotFound = 126;
 constexpr DWORD errorProcedureNotFound = 127;
+constexpr DWORD errorNotOwner = 288;
 constexpr DWORD errorTooManyPosts = 298;
-// WaitForSingleObject answers with waitObject0 when it takes a count and with waitTimeout when it
-// cannot; infinite is the timeout that means never give up.
+// WaitForSingleObject answers with waitObject0 when the wait is satisfied and with waitTimeout
+// when it cannot be; infinite is the timeout that means never give up.
 constexpr DWORD waitObject0 = 0;
 constexpr DWORD waitTimeout = 0x102;
 constexpr DWORD infinite = 0xffffffffu;
@@ -97,48 +98,53 @@
         section->owningThread = nullptr;
 }
 
-// ---- semaphores ------------------------------------------------------------------
-
-// A semaphore is a kernel object on Windows, not memory of the C heap: the
-// host keeps its records in pages of their own, so a module that leaves one
-// open (the static GCC runtime leaves one per load) shows as what it is in
-// Layout, a handle left open, and not as heap growth.
-struct Semaphore {
-    // A record is open while its handle is in use; closed records are reused by newSemaphore.
+// ---- semaphores, events and mutexes ------------------------------------------------
+
+enum class ObjectKind : unsigned char { semaphore, autoResetEvent, manualResetEvent, mutex };
+
+// These are kernel objects on Windows, not memory of the C heap: the host
+// keeps their records in pages of their own, so a module that leaves one
+// open (the static GCC runtime leaves a semaphore per load) shows as what it
+// is in Layout, a handle left open, and not as heap growth.
+struct KernelObject {
+    // The count is what a semaphore has left to take, 1 or 0 for an event that is set or not, and
+    // how many times a mutex was taken and not yet released. Only a semaphore uses the maximum.
     LONG count, maximum;
+    // A record is open while its handle is in use; closed records are reused by newObject.
     bool open;
+    ObjectKind kind;
 };
-struct SemaphorePage {
-    SemaphorePage *next;
+struct ObjectPage {
+    ObjectPage *next;
     // As many records as fit beside the link in one 4096-byte page: 340 of 12 bytes on x86-64, 341
     // on 32-bit x86.
-    Semaphore records[(4096 - sizeof(void *)) / sizeof(Semaphore)];
+    KernelObject records[(4096 - sizeof(void *)) / sizeof(KernelObject)];
 };
-static_assert(sizeof(SemaphorePage) <= 4096);
-SemaphorePage *semaphorePages = nullptr;
-
-// The open semaphore a handle names, or null for any other handle.
-Semaphore *semaphoreOf(HANDLE handle) {
+static_assert(sizeof(ObjectPage) <= 4096);
+ObjectPage *objectPages = nullptr;
+
+// The open object a handle names, of whatever kind, or null for any other handle.
+KernelObject *objectOf(HANDLE handle) {
     // A handle is the address of its record, so it is looked up by which page's record array
     // contains it.
     const auto at = reinterpret_cast<std::uintptr_t>(handle);
-    for (SemaphorePage *page = semaphorePages; page; page = page->next) {
+    for (ObjectPage *page = objectPages; page; page = page->next) {
         const auto first = reinterpret_cast<std::uintptr_t>(page->records);
         // The address must be the exact start of a record; one pointing into the middle of a
         // record, or into the link, is not a handle.
-        if (at >= first && at < first + sizeof page->records && (at - first) % sizeof(Semaphore) == 0) {
-            Semaphore *s = reinterpret_cast<Semaphore *>(at);
+        if (at >= first && at < first + sizeof page->records && (at - first) % sizeof(KernelObject) == 0) {
+            KernelObject *s = reinterpret_cast<KernelObject *>(at);
             return s->open ? s : nullptr;
         }
     }
     return nullptr;
 }
 
-Semaphore *newSemaphore() {
+KernelObject *newObject() {
     // A closed record in any page is reused before another page is mapped, so pages grow only with
     // the number open at once.
-    for (SemaphorePage *page = semaphorePages; page; page = page->next)
-        for (Semaphore &s : page->records)
+    for (ObjectPage *page = objectPages; page; page = page->next)
+        for (KernelObject &s : page->records)
             if (!s.open)
                 return &s;
     void *memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -146,9 +152,20 @@
         return nullptr;
     // The new page goes at the front of the list, and its records start zeroed, so all are closed
     // until handed out.
-    auto *page = new (memory) SemaphorePage{semaphorePages, {}};
-    semaphorePages = page;
+    auto *page = new (memory) ObjectPage{objectPages, {}};
+    objectPages = page;
     return &page->records[0];
+}
+
+// Opens an object and gives its handle; null, with the last error set, when no page can be mapped.
+HANDLE createObject(ObjectKind kind, LONG count, LONG maximum = 0) {
+    KernelObject *s = newObject();
+    if (!s) {
+        lastError() = 8; // ERROR_NOT_ENOUGH_MEMORY
+        return nullptr;
+    }
+    *s = {count, maximum, true, kind};
+    return s;
 }
 
 HANDLE WINAPI CreateSemaphoreW(void * /*attributes*/, LONG initial, LONG maximum, const WCHAR * /*name*/) {
@@ -157,17 +174,13 @@
         lastError() = errorInvalidParameter;
         return nullptr;
     }
-    Semaphore *s = newSemaphore();
-    if (!s) {
-        lastError() = 8; // ERROR_NOT_ENOUGH_MEMORY
-        return nullptr;
-    }
-    *s = {initial, maximum, true};
-    return s;
+    return createObject(ObjectKind::semaphore, initial, maximum);
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE handle, LONG count, LONG *previous) {
-    Semaphore *s = semaphoreOf(handle);
+    KernelObject *s = objectOf(handle);
+    if (s && s->kind != ObjectKind::semaphore)
+        s = nullptr; // an event or a mutex is a bad handle here
     // A bad handle reports an invalid handle; a good handle with a count of zero or less reports
     // an invalid parameter.
     if (!s || count <= 0) {
@@ -186,26 +199,81 @@
     return 1;
 }
 
+// The attributes and the names of events and mutexes are ignored, as a semaphore's are.
+HANDLE WINAPI CreateEventW(void * /*attributes*/, BOOL manualReset, BOOL initiallySet, const WCHAR * /*name*/) {
+    return createObject(manualReset ? ObjectKind::manualResetEvent : ObjectKind::autoResetEvent, initiallySet ? 1 : 0);
+}
+HANDLE WINAPI CreateEventA(void *attributes, BOOL manualReset, BOOL initiallySet, const char * /*name*/) {
+    return CreateEventW(attributes, manualReset, initiallySet, nullptr);
+}
+
+// Gives an event of either kind its new count, 1 for set and 0 for not; any other handle fails.
+BOOL changeEvent(HANDLE handle, LONG count) {
+    KernelObject *s = objectOf(handle);
+    if (!s || (s->kind != ObjectKind::autoResetEvent && s->kind != ObjectKind::manualResetEvent)) {
+        lastError() = errorInvalidHandle;
+        return 0;
+    }
+    s->count = count;
+    return 1;
+}
+
+BOOL WINAPI SetEvent(HANDLE handle) { return changeEvent(handle, 1); }
+BOOL WINAPI ResetEvent(HANDLE handle) { return changeEvent(handle, 0); }
+
+HANDLE WINAPI CreateMutexW(void * /*attributes*/, BOOL initiallyOwned, const WCHAR * /*name*/) {
+    return createObject(ObjectKind::mutex, initiallyOwned ? 1 : 0);
+}
+HANDLE WINAPI CreateMutexA(void *attributes, BOOL initiallyOwned, const char * /*name*/) {
+    return CreateMutexW(attributes, initiallyOwned, nullptr);
+}
+
+BOOL WINAPI ReleaseMutex(HANDLE handle) {
+    KernelObject *s = objectOf(handle);
+    // A mutex that is not held has no owner who could release it.
+    if (!s || s->kind != ObjectKind::mutex || s->count <= 0) {
+        lastError() = s && s->kind == ObjectKind::mutex ? errorNotOwner : errorInvalidHandle;
+        return 0;
+    }
+    --s->count;
+    return 1;
+}
+
+// Takes from the object what a satisfied wait takes; false when the wait is not satisfied.
+bool tryTake(KernelObject &object) {
+    // Only this one thread can hold a mutex, and an owner may take its mutex again.
+    if (object.kind == ObjectKind::mutex) {
+        ++object.count;
+        return true;
+    }
+    if (object.count <= 0)
+        return false;
+    // A manual-reset event stays set; an auto-reset one is reset by the wait it satisfies.
+    if (object.kind != ObjectKind::manualResetEvent)
+        --object.count;
+    return true;
+}
+
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    // Only semaphores are waitable here; any other handle fails.
-    Semaphore *s = semaphoreOf(handle);
+    // Semaphores, events and mutexes are waitable here; any other handle fails.
+    KernelObject *s = objectOf(handle);
     if (!s) {
         lastError() = errorInvalidHandle;
         return 0xffffffffu; // WAIT_FAILED
     }
-    if (s->count > 0) {
-        --s->count;
+    if (tryTake(*s))
         return waitObject0;
-    }
     if (milliseconds != infinite)
-        return waitTimeout; // nothing else runs that could release it
+        return waitTimeout; // nothing else runs that could release or set it
     // A wait that could never end stops the host with a message instead of hanging it.
-    std::fprintf(stderr, "toolhost: the module waits forever on a semaphore no other thread can release\n");
+    std::fprintf(stderr, "toolhost: the module waits forever on %s\n",
+                 s->kind == ObjectKind::semaphore ? "a semaphore no other thread can release"
+                                                  : "an event no other thread can set");
     std::abort();
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    Semaphore *s = semaphoreOf(handle);
+    KernelObject *s = objectOf(handle);
     if (!s) {
         lastError() = errorInvalidHandle;
         return 0;
@@ -578,6 +646,10 @@
 // their order does not matter but their spelling must match the module's imports exactly.
 const HostExport exports[] = {
     EXPORT(CloseHandle),
+    EXPORT(CreateEventA),
+    EXPORT(CreateEventW),
+    EXPORT(CreateMutexA),
+    EXPORT(CreateMutexW),
     EXPORT(CreateSemaphoreW),
     EXPORT(DeleteCriticalSection),
     EXPORT(EnterCriticalSection),
@@ -593,7 +665,10 @@
     EXPORT(LoadLibraryA),
     EXPORT(LoadLibraryW),
     EXPORT(MultiByteToWideChar),
+    EXPORT(ReleaseMutex),
     EXPORT(ReleaseSemaphore),
+    EXPORT(ResetEvent),
+    EXPORT(SetEvent),
 #if defined(__x86_64__)
     EXPORT(RaiseException),
     EXPORT(RtlCaptureContext),
